The clip volume tests check overlap and containment of boxes only against axis-aligned planes with unit normals. A mistake in choosing the box corner for a tilted plane, or in using a normal that is not of unit length, could go unnoticed. Please check points and boxes against tilted volumes using the definition itself, and check that a similarity carries a volume's inside along with it. Also cover these documented cases: the order of a box's planes, box tests at the tolerance, values that are not finite, unbounded and empty ranges, the corners' mean as centre, and the assigning forms.

The box tests in BoxTestsAtAFace use one volume, built from the box (0, 0, 0) to (1, 2, 3). Each of its six planes has a normal along a coordinate axis, so only one coordinate of the tested box affects each plane. The library has to choose the corner farthest inside for operator&& and the corner farthest outside for operator>>. With these normals, a wrong choice on the other two coordinates is multiplied by zero and changes nothing.

The normals there also have length 1. GClipVolume is a plain structure, and its documentation promises that the operations work on normalized planes, whatever length the stored normal has. A volume written directly into m_planes with a normal of length 3 should therefore behave like its normalized twin. Random lengths in the test data cover that promise without a special case.

I want a second opinion that is independent of the library. The documentation defines a plane by a·x + b·y + c·z + d >= 0, so the signed distance of a point is that value divided by the length of the normal. A small Distance helper in the fixture computes exactly this, and Depth takes the least distance over the planes in use. Neither helper calls the library, so an error in the library cannot hide in the expectation.

The alternative is a longer table of hand-computed tilted volumes. Such a table is readable for two or three entries, but it covers few combinations of signs, and corner selection depends on exactly those signs. The Random class in the shared test header already draws reproducible values and names its seed in failure messages. I therefore prefer 500 rounds of drawn volumes to a table.

For each drawn box, the reference looks at all eight corners. For overlap it takes the best corner of every plane, and then the worst plane. For containment it takes the worst distance of any corner from any plane. This is the documented rule without the shortcut of choosing a corner by sign, so comparing both answers tests that shortcut directly.

Rounding needs care. A drawn box whose deciding distance is almost zero could be classified either way, because the library allows the distance tolerance, 1e-6 by default, and both computations round. I skip a comparison when the deciding distance is within 1e-3 of zero. The exact boundary belongs in a separate check with chosen numbers, where no rounding occurs.

Skipping draws brings the risk of a test that compares nothing interesting. The box test therefore counts how many boxes meet the volume and how many lie in it, and requires 0 < held < met < 500. The similarity test counts points on both sides and requires both counts to be positive. The planes are 0.2 to 2 from the origin and the draws reach 1.5 along each axis, so all these outcomes should be common.

The exact boundary for boxes uses a tolerance of 2^-20. Against the face x <= 1, a box starting at x = 1 + 2^-20 is outside by exactly the tolerance, so it must meet the volume. The next double above that start is outside by slightly more, so it must not. Today the nearest box that misses starts at 1.1, which would still pass if the tolerance were wrong by a factor of a thousand. The same two numbers as the upper x bound pin operator>>.

Overlap has a documented limitation: near an edge, a box outside the volume may still answer 1. For the wedge y >= 2|x|, a box from (-1, -1.5) to (1, -0.5) in the plane lies entirely below the apex. Its corner (-1, -0.5) gives 2 - 0.5 = 1.5 for the first plane, and the other plane is symmetrical, so neither plane separates. A box of half-width 0.1 gives 0.2 - 0.5 = -0.3, and it is rejected. Pinning both shows that the answer follows the per-plane rule, and operator>> must still refuse the wide box.

The documentation also says that a plane separates only at a finite distance. The box from x = 5 to x = 6 is rejected by the face x <= 1. Once that plane's d is NaN, the same box must be accepted, since the remaining planes do not exclude it. A box at infinite x must be accepted for the same reason. These cases matter to the box index, which promises the same answers as a scan, so they should not change silently.

For transforms, one rotated, doubled and moved unit box is compared through its range. A more general property is that the distance of a point from its volume is multiplied by the scale when both are mapped. I check this with random similarities, reflections included, using Apply for the point. The scale is at least 0.1, so a distance of 1e-3 stays at least 1e-4, well above the tolerance. A slack of 1e-10 on the distance should be ample for translations up to 100 per axis.

Scaling about the centre deserves an asymmetric example. In a cube, the mean of the corners coincides with the middle of their range, so the cube scaled by 0.5 cannot tell the two apart. The tetrahedron x, y, z >= 0 with x + y + z <= 4 has corners whose mean is (1, 1, 1), while the middle of the range is (2, 2, 2). Halving must give x >= 0.5, whereas the middle of the range would give x >= 1. The sloping face becomes x + y + z <= 3.5.

The remaining cases are short and belong next to their neighbours. A volume with five of its six box planes is unbounded and has a range that covers only its lower corners. An inside-out box has no corner in the volume and must report the usual message. The plane order of ConvertGBoxToGClipVolume is documented, and other checks already index into it, so it should be stated once in full. A zero normal should be tried with operator>> as well as operator&&.

The assigning forms should agree with the free ones, so *= with a matrix and with a number and /= with 2 are compared with their counterparts. Scaling by 0 is allowed without a message and collapses the cube to its centre, while NaN reports the same message as a negative number. Dividing by -1 reports two messages and turns the cube inside out, consistent with multiplying by -1. Every present check stays as it is, and nothing outside the tests changes.

@@ -8,6 +8,7 @@
  protected:
   static constexpr const char* kNegative = "GClipVolume: should not multiply by scalar < 0.0";
   static constexpr double kCorner[] = {1, 0, 0, -1, 0, 1, 0, -2, 0, 0, 1, -3};  // x>=1 y>=2 z>=3
+  static constexpr double kClear = 1e-3;  // a distance no tolerance or rounding reaches
 
   static GClipVolume Of(GBox box) {
     GClipVolume v;
@@ -20,6 +21,31 @@
     IsPtInClipVolume(v, p, &inside, &err);
     EXPECT_EQ(err, 0);
     return inside;
+  }
+  // The signed distance of p from plane i, and the least one over the planes
+  // in use, by the definition alone; no normal may be zero.
+  static double Distance(const GClipVolume& v, int i, const GPosition& p) {
+    const double* n = v.m_planes[i];
+    return (n[0] * p.m_x + n[1] * p.m_y + n[2] * p.m_z + n[3]) / std::hypot(n[0], n[1], n[2]);
+  }
+  static double Depth(const GClipVolume& v, const GPosition& p) {
+    double depth = kInf;
+    for (int i = 0; i < v.m_count; ++i) depth = std::min(depth, Distance(v, i, p));
+    return depth;
+  }
+  // Six tilted planes about the origin, their normals not of unit length.
+  static GClipVolume Tilted(Random& random) {
+    GClipVolume v = {};
+    v.m_count = 6;
+    for (auto& plane : v.m_planes) {
+      const GUnitVector n = random.Direction();
+      const double length = random.Uniform(0.5, 4);
+      plane[0] = length * n.m_x;
+      plane[1] = length * n.m_y;
+      plane[2] = length * n.m_z;
+      plane[3] = length * random.Uniform(0.2, 2);
+    }
+    return v;
   }
   // The planes in use, each coefficient within tol.
   static ::testing::AssertionResult SamePlanes(const GClipVolume& v, const GClipVolume& w,
@@ -49,6 +75,9 @@
                          {{{0, 0, 1, -2}, {0, 0, 1, -4}, {0, 0, 0, -1}}, 3}));
   EXPECT_EQ(BuildClipVolume(3, nullptr, normals).m_count, 0);
   EXPECT_EQ(BuildClipVolume(8, nullptr).m_count, 0);
+  EXPECT_TRUE(SamePlanes(Of({{1, 2, 3}, {4, 5, 6}}),
+                         {{{0, 1, 0, -2}, {1, 0, 0, -1}, {0, -1, 0, 5},
+                           {-1, 0, 0, 4}, {0, 0, 1, -3}, {0, 0, -1, 6}}, 6}));
   GBox box = {};
   GClipVolume v = {};
   EXPECT_EQ(ConvertGBoxToGClipVolume(nullptr, &v) + ConvertGBoxToGClipVolume(&box, nullptr), 4);
@@ -81,6 +110,60 @@
   EXPECT_TRUE((box && GBox{{1, 0, 0}, {2, 1, 1}}) && !(box && GBox{{1.1, 0, 0}, {2, 1, 1}}));
   EXPECT_TRUE((box >> GBox{{0.2, 0.2, 0.2}, {0.8, 0.8, 0.8}}));
   EXPECT_FALSE((box >> GBox{{0.5, 0.5, 0.5}, {1.5, 1, 1}}));
+  // Exact distances again: outside by the tolerance, then by one bit more.
+  long err = -1;
+  SetDistanceTolerance(std::ldexp(1.0, -20), &err);
+  EXPECT_EQ(err, 0);
+  const double at = 1 + std::ldexp(1.0, -20);
+  EXPECT_TRUE((box && GBox{{at, 0, 0}, {2, 1, 1}}));
+  EXPECT_FALSE((box && GBox{{Above(at), 0, 0}, {2, 1, 1}}));
+  EXPECT_TRUE((box >> GBox{{0.5, 0.5, 0.5}, {at, 1, 1}}));
+  EXPECT_FALSE((box >> GBox{{0.5, 0.5, 0.5}, {Above(at), 1, 1}}));
+}
+
+// Each plane judges alone: below the apex of y >= 2|x| a wide box still
+// answers 1, a narrow one does not. What is not finite separates nothing.
+TEST_F(ClipVolumeTest, BoxTestsPlaneByPlane) {
+  const double coefficients[] = {-2, 1, 0, 0, 2, 1, 0, 0};
+  const GClipVolume wedge = BuildClipVolume(2, coefficients);
+  const GBox wide = {{-1, -1.5, 0}, {1, -0.5, 1}};
+  EXPECT_TRUE((wedge && wide) && !(wedge >> wide));
+  EXPECT_FALSE((wedge && GBox{{-0.1, -1.5, 0}, {0.1, -0.5, 1}}));
+  EXPECT_TRUE((GClipVolume{} && wide) && (GClipVolume{} >> wide));
+  GClipVolume v = Of({{0, 0, 0}, {1, 2, 3}});
+  const GBox beyond = {{5, 0, 0}, {6, 1, 1}};
+  EXPECT_FALSE((v && beyond));
+  EXPECT_TRUE((v && GBox{{kInf, 0, 0}, {kInf, 1, 1}}));
+  v.m_planes[3][3] = kNaN;  // the plane x <= 1
+  EXPECT_TRUE((v && beyond));
+}
+
+// All eight corners against every plane: a box meets the volume when each
+// plane has a corner inside, and lies in it when no corner is outside.
+TEST_F(ClipVolumeTest, BoxTestsOfTiltedPlanes) {
+  Random random(1);
+  int met = 0;
+  int held = 0;
+  for (int round = 0; round < 500; ++round) {
+    const GClipVolume v = Tilted(random);
+    const GVector at = random.Vector(1.5);
+    const GBox box = {{at.m_x, at.m_y, at.m_z}, {at.m_x + 0.5, at.m_y + 0.4, at.m_z + 0.3}};
+    GPosition corners[8];
+    box.GiveCorners(corners);
+    double meets = kInf;
+    double lies = kInf;
+    for (int i = 0; i < 6; ++i) {
+      double best = -kInf;
+      for (const GPosition& corner : corners) best = std::max(best, Distance(v, i, corner));
+      meets = std::min(meets, best);
+    }
+    for (const GPosition& corner : corners) lies = std::min(lies, Depth(v, corner));
+    if (std::abs(meets) > kClear) EXPECT_EQ((v && box), meets > 0 ? 1 : 0);
+    if (std::abs(lies) > kClear) EXPECT_EQ((v >> box), lies > 0 ? 1 : 0);
+    met += meets > 0 ? 1 : 0;
+    held += lies > 0 ? 1 : 0;
+  }
+  EXPECT_TRUE(0 < held && held < met && met < 500);
 }
 
 TEST_F(ClipVolumeTest, RangeOfTheCorners) {
@@ -90,6 +173,12 @@
   const GBox none = ClipVolumeRange(BuildClipVolume(2, kCorner));
   EXPECT_TRUE(SameBits(none, kNullBox));
   EXPECT_MESSAGES("GBox: can't build with 0 points");
+  // Without z <= 3 only the lower corners remain; an inside-out box has none.
+  GClipVolume unbounded = Of({{0, 0, 0}, {1, 2, 3}});
+  unbounded.m_count = 5;
+  EXPECT_TRUE(IsBox(ClipVolumeRange(unbounded), {{0, 0, 0}, {1, 2, 0}}));
+  EXPECT_TRUE(SameBits(ClipVolumeRange(Of({{1, 1, 1}, {0, 0, 0}})), kNullBox));
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>{"GBox: can't build with 0 points"});
   // A NaN plane (x >= 0 here) meets the others in no corner; the four
   // corners away from it are the range.
   GClipVolume broken = Of({{0, 0, 0}, {1, 2, 3}});
@@ -108,15 +197,40 @@
   const GMatrix m = {{{1, 2, 0}, {0, 1, 0}, {0, 0, 1}}};
   EXPECT_TRUE(SamePlanes(m * unit, unit * m.Transpose()));
   EXPECT_EQ((unit * m).m_planes[1][1], 2);  // the normal (1, 0, 0) as a row
+  EXPECT_TRUE(SamePlanes(TimesAssigned(unit, m), unit * m));
+  EXPECT_TRUE(SamePlanes(unit - GVector{1, 2, 3}, v));
   // A quarter turn, doubled and moved: the image of the unit box.
   v = unit;
   v *= RotateTransf(kPi / 2, {0, 0, 1}) * ScaleTransf(2) * TranslateTransf({1, 0, 0});
   EXPECT_TRUE(IsBox(ClipVolumeRange(v), {{-1, 0, 0}, {1, 2, 2}}, 1e-15));
 }
 
+// A point mapped along with its volume stays on its side of the planes, at
+// its distance times the scale.
+TEST_F(ClipVolumeTest, SimilaritiesCarryTheInsideAlong) {
+  Random random(2);
+  int seen[2] = {0, 0};
+  for (int round = 0; round < 500; ++round) {
+    const GClipVolume v = Tilted(random);
+    const GTransf t = RandomSimilarity(random);
+    const GVector at = random.Vector(1.5);
+    const GPosition p = {at.m_x, at.m_y, at.m_z};
+    const double depth = Depth(v, p);
+    if (std::abs(depth) <= kClear) continue;
+    const int inside = depth > 0 ? 1 : 0;
+    ++seen[inside];
+    EXPECT_EQ(Inside(v, p), inside);
+    EXPECT_EQ(Inside(v * t, Apply(t, p)), inside);
+    EXPECT_NEAR(Depth(v * t, Apply(t, p)), t.m_scaling * depth, 1e-10);
+  }
+  EXPECT_TRUE(seen[0] > 0 && seen[1] > 0);
+}
+
 TEST_F(ClipVolumeTest, ScaledAboutTheCentre) {
   const GClipVolume cube = Of({{0, 0, 0}, {2, 2, 2}});
   EXPECT_TRUE(SamePlanes(cube * 0.5, Of({{0.5, 0.5, 0.5}, {1.5, 1.5, 1.5}})));
+  EXPECT_TRUE(SamePlanes(TimesAssigned(cube, 0.5), cube * 0.5));
+  EXPECT_TRUE(SamePlanes(cube * 0.0, Of({{1, 1, 1}, {1, 1, 1}})));
   // Up to three planes scale about their foot points' mean, here (1/3, 2/3,
   // 1), not about their corner (1, 2, 3); one plane stays.
   EXPECT_TRUE(SamePlanes(BuildClipVolume(3, kCorner) * 2,
@@ -128,8 +242,15 @@
   EXPECT_TRUE(
       SamePlanes(BuildClipVolume(4, prism) * 0.5,
                  {{{1, 0, 0, -0.25}, {-1, 0, 0, 1.25}, {0, 1, 0, -0.25}, {0, -1, 0, 1.25}}, 4}));
+  // The centre is the corners' mean, here (1, 1, 1), not the middle of their
+  // range, (2, 2, 2).
+  const double tetrahedron[] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1, -1, -1, 4};
+  const double halved[] = {1, 0, 0, -0.5, 0, 1, 0, -0.5, 0, 0, 1, -0.5, -1, -1, -1, 3.5};
+  EXPECT_TRUE(SamePlanes(BuildClipVolume(4, tetrahedron) * 0.5, BuildClipVolume(4, halved), 1e-14));
   EXPECT_NO_MESSAGES();
   EXPECT_TRUE(SamePlanes(cube * -1, Of({{2, 2, 2}, {0, 0, 0}})));  // planes past the centre
+  EXPECT_MESSAGES(kNegative);
+  EXPECT_EQ((cube * kNaN).m_count, 6);
   EXPECT_MESSAGES(kNegative);
   EXPECT_EQ((GClipVolume{} * 2).m_count, 0);
   EXPECT_MESSAGES("GClipVolume: can't multiple by scalar when count=0");
@@ -147,6 +268,11 @@
   v /= -1;
   EXPECT_MESSAGES("GClipVolume: trying to divide by number < GSMALLRELTO1",
                   "GClipVolume: scalar < tolerance", kNegative);
+  EXPECT_TRUE(SamePlanes(cube / -1, Of({{2, 2, 2}, {0, 0, 0}})));
+  EXPECT_MESSAGES("GClipVolume: scalar < tolerance", kNegative);
+  v = cube;
+  v /= 2;
+  EXPECT_TRUE(SamePlanes(v, cube / 2) && SamePlanes(v, cube * 0.5));
 }
 
 // A zero normal holds everything (d >= 0) or nothing, and survives every
@@ -161,6 +287,8 @@
   EXPECT_EQ(Inside(BuildClipVolume(2, none), {1, 0, 0}), 0);
   EXPECT_EQ(Inside(BuildClipVolume(2, all), {1, 0, 0}), 1);
   EXPECT_FALSE((BuildClipVolume(2, none) && GBox{{0, 0, 0}, {1, 1, 1}}));
+  EXPECT_FALSE((BuildClipVolume(2, none) >> GBox{{0, 0, 0}, {1, 1, 1}}));
+  EXPECT_TRUE((BuildClipVolume(2, all) >> GBox{{0, 0, 0}, {1, 1, 1}}));
   const GClipVolume moved = BuildClipVolume(2, none) * 3.0 + GVector{1, 1, 1};
   EXPECT_TRUE(SamePlanes(moved * ScaleTransf(2), {{{0, 0, 0, -2}, {1, 0, 0, -2}}, 2}));
 }
